The RTC date cases check a valid date only by reading it back, so matching conversion mistakes in setting and getting can cancel out unnoticed. Each accepted date should also be checked against its known seconds count, including a date just after February 2100.

For a valid row, AcceptsOnlyDatesTheCounterCanHold calls SNVS_HP_RTC_SetDatetime, checks the status and the date that the simulator recorded, and then compares Now() with c.date. None of these checks looks at the count the clock holds. Only the refused rows compare sim::RtcSeconds(), and they compare it with the power-up value. If the conversion to seconds and the conversion back share the same mistake, the date survives the round trip and the row passes.

Take LeapDay2104. Its correct count is 4233686400. If both conversions wrongly counted a leap day in 2100, the clock would hold 4233772800, which is 86,400 too many, and Now() would still return 29 February 2104. The present lines accept that, whereas a comparison with the known count fails. NoLeapDay2100 only shows that 29 February 2100 is refused, not that later dates are counted without it. LastSecond and PastLastSecond might reveal such a shift at the 32-bit limit, but that depends on how the driver checks its range, and a failure there would point at the limit rather than at the calendar.

I want the expected counts as literals next to the dates. Computing them in the test would need a second calendar conversion, which could repeat the very mistake it is meant to catch. The count goes at the end of DateCase with a default of 0, so the refused rows stay as they are, and their branch never reads it. If someone adds a valid row later and forgets the count, the comparison with 0 fails for any date except the epoch itself, which is the safe outcome.

The numbers for the existing rows are 0 for Epoch, 951782400 for LeapDay2000, 4233686400 for LeapDay2104 and 4294967295 for LastSecond. I also want 1 March 2100 at midnight, whose count is 4107542400, because it is the first date that a wrongly counted 2100 leap day would shift. The read-back check has to stay beside the new one, since a correct count does not prove that SNVS_HP_RTC_GetDatetime converts it back correctly. The refused rows must still find 1709209496 in the clock.

@@ -66,6 +66,8 @@
   const char* name;
   snvs_hp_rtc_datetime_t date;
   bool valid;
+  // The count a valid date must set; not used for dates that are refused.
+  uint32_t seconds = 0;
 };
 
 void PrintTo(const DateCase& aCase, std::ostream* aOut) {
@@ -81,21 +83,25 @@
   EXPECT_EQ(status == kStatus_Success, c.valid);
   // The simulator records the date as written, even when the driver's call is refused.
   EXPECT_TRUE(Same(sim::RtcLastWritten(), c.date));
-  if (c.valid)
+  if (c.valid) {
+    EXPECT_EQ(sim::RtcSeconds(), c.seconds);
     EXPECT_TRUE(Same(Now(), c.date));
-  else
+  } else {
     EXPECT_EQ(sim::RtcSeconds(), 1709209496u) << "left unchanged";
+  }
 }
 
 // LastSecond is 4294967295, the largest unsigned 32-bit count, so one second more must be refused.
 // 2100 divides by 100 but not by 400 and has no leap day, unlike 2000.
+// Counting one there by mistake would make March2100 and later dates 86,400 seconds too high.
 INSTANTIATE_TEST_SUITE_P(
     Dates, RtcDateTest,
     ::testing::Values(
-        DateCase{"Epoch", Date(1970, 1, 1), true},
-        DateCase{"LeapDay2000", Date(2000, 2, 29), true},
-        DateCase{"LeapDay2104", Date(2104, 2, 29), true},
-        DateCase{"LastSecond", Date(2106, 2, 7, 6, 28, 15), true},
+        DateCase{"Epoch", Date(1970, 1, 1), true, 0u},
+        DateCase{"LeapDay2000", Date(2000, 2, 29), true, 951782400u},
+        DateCase{"March2100", Date(2100, 3, 1), true, 4107542400u},
+        DateCase{"LeapDay2104", Date(2104, 2, 29), true, 4233686400u},
+        DateCase{"LastSecond", Date(2106, 2, 7, 6, 28, 15), true, 4294967295u},
         DateCase{"PastLastSecond", Date(2106, 2, 7, 6, 28, 16), false},
         DateCase{"Before1970", Date(1969, 12, 31, 23, 59, 59), false},
         DateCase{"NoLeapDay2100", Date(2100, 2, 29), false},
